When the quick school setup dialog is rejected and the same dialog is shown again, its ticks are still there and the create button can still be pressed. Pressing it then accepts with no years at all. The caller should get the years that are ticked when the button is pressed, also after an earlier rejection, because a demo school cannot sensibly be built from nothing.

The dialog holds the ticked years in two places: the selector has the ticks, and `m_years` is a copy refreshed when the selector reports a change. The slot on `QDialog::rejected` clears `m_years` and touches neither the selector nor `m_create`. The create button is connected straight to `QDialog::accept`, so it hands over whatever the copy contains. The comment at the top says the button can be pressed only while the copy is not empty, and a rejection breaks exactly that rule.

Take a user who ticks "1º ESO" and presses Escape. `m_years` goes from one year to none, while the tick remains and `m_create` stays enabled. If the same dialog object is shown again and the user presses the button without changing a tick, the present connection accepts and `selectedYears()` returns an empty vector. With the new handler, `m_years` is assigned from `m_selector->selectedYears()` first, so the caller gets the one year "1º ESO". On a first showing with that year ticked, the result is one year both before and after the change, provided the selector's getter and its report agree. They probably do, since both are meant to give the ticked years, but that should be checked in the selector.

I read the years when the button is pressed because the header describes `selectedYears()` as the years ticked at that moment. Disabling `m_create` on rejection would also prevent an empty acceptance, but the reopened dialog would then show a ticked year beside a dead button until the user changed a tick. Unticking everything on rejection would discard the user's choice and mean driving the selector's checkboxes from here. Leaving `m_years` filled on rejection would break the promise that a rejected dialog returns nothing.

The assignment has to come before `accept()`, so that anything told of the acceptance already finds the years. I leave the copy made on each report in place, so code that calls `accept()` directly after a tick still finds the years as it does today. The clearing on `rejected` also stays, because a caller that reads the dialog after Escape must still get an empty vector. Pressing Enter goes through the default button's click, so it takes the same path. The comment at the top needs correcting: the button follows the ticks, and the copy may be empty while a year is still ticked.

A test should tick one year, reject the dialog and check that `selectedYears()` is empty. It should then show the same dialog again, click `createButton()` without touching a tick, and expect an accepted result with that one year. A second case could reject, tick another year and then create, expecting both years in the order they were ticked. That order comes from the selector, so comparing with its own `selectedYears()` keeps the test focused on the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the two dialogs that stand before and after the making of a demo school. In the first,
  * the selector reports the ticked years after a change; the dialog keeps a copy and lets the
- * create button be pressed only while that copy is not empty. Accepting leaves the copy for the
- * caller to read, and rejecting empties it. The second dialog turns the counts of a finished build
- * into lines of text and keeps their labels, so that the texts can be read back.
+ * create button be pressed only while a year is ticked. Rejecting empties the copy but leaves the
+ * ticks, so a dialog that is shown again can hold ticks without a copy of them. The create button
+ * therefore takes the years from the selector once more before it accepts, and leaves them in the
+ * copy for the caller to read. The second dialog turns the counts of a finished build into lines
+ * of text and keeps their labels, so that the texts can be read back.
  */
 #include "kt01/ui/welcome/quick_school_setup_dialog.h"
 
@@ -86,11 +88,17 @@
     // button.
     m_create->setEnabled(false);
     m_create->setDefault(true);
-    connect(m_create, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the ticks themselves: after a rejection m_years is empty while the years are still
+    // ticked, and the selector reports nothing until a tick changes. The years are in place before
+    // accept(), so whoever is told of the acceptance finds them.
+    connect(m_create, &QPushButton::clicked, this, [this] {
+        m_years = m_selector->selectedYears();
+        accept();
+    });
     actions->addWidget(m_create);
     column->addLayout(actions);
     // Escape and the window's close button reach reject() without the cancel button, so the years
-    // are emptied here as well.
+    // are emptied here as well. The ticks stay as they are, for the dialog may be shown again.
     connect(this, &QDialog::rejected, this, [this] { m_years.clear(); });
 }
 
